The listing tests refuse a size or count one past its limit, but they do not show that a puzzle exactly at the limits still prints. 44 rows, 20 numbers for a row and 22 for a column are untried, so a bound that is one too strict would pass. The refusals also touch only the first row list and the first column list, and only the width is tried with the file ending right there. Please cover both sides of each limit, including the largest allowed puzzle in full, cut short, and on an output that fills up.

The refusal cases at the end of the `Show` list take the worked example and raise one byte past its limit: width 41, height 45, 21 row numbers and 23 column numbers. Each expects an empty listing and `ShowOutcome::kTooLarge`. That fixes the upper side of each bound. It says nothing about 44, 20 or 22 themselves, so these cases would still pass if a comparison refused the limit as well.

The limits are 40 columns, 44 rows, 20 numbers for a row and 22 for a column, and the reader's contract is that it refuses only what is beyond them. An off-by-one in the strict direction would turn away files that users may rightly have. A width of 40 probably has a drawing test of its own already, but with short lists. The other three limits are the ones that most need an accepting case.

There is a second reason to go right up to the limits. `Output::room` lets a writer build its bytes in place, and the memory output aborts when more is committed than was lent. A bound on the length of a line matters most when the line is long. The 3 x 1 case with 100 and 255 has short lines, so it would not reveal a line buffer that is too small for 40 cells and 20 numbers.

I therefore want two kinds of accepting case. The first takes one limit at a time in a puzzle that is otherwise tiny, so that a failure names the limit that is wrong. The second takes all limits together, because the long lines and the many lists arise only in combination. Either kind alone would be weaker: the small cases never draw a wide row with many numbers, and the large one does not say which bound failed.

For the small cases I make the last item differ from the others. The 44-row grid has 43 filled rows and an empty last one. The lists of 20 and 22 numbers end in 7 after a run of ones. If the last row or number were lost or read twice, the text would differ at a place that is easy to find. Two further cases pair the largest width with no rows and the largest height with no columns, where a grid has no bytes.

The large puzzle has 40 columns and 44 rows, with every list full. Its clue part takes 2 + 44 * 21 + 40 * 23 = 1846 bytes and its grid 44 * 5 = 220. I use 255 for nearly all numbers, as the existing three-digit case already shows that a clue may exceed the puzzle's size. Three digits also make the lines long: a row line is 160 bytes and a column line 122, line ends included.

The first number of each full row list stays 1. The present expected texts show a one-digit number behind the space, such as " 0", and three-digit numbers only behind a separator. Whether a three-digit first number also keeps that space is probably so, but these lines do not settle it. I would rather give up two bytes of line length than write down an expectation that I infer. For the columns there is no such doubt, because "255 0  " already shows a three-digit number in the first column.

The grid alternates bytes 0xAA and 0x55 from row to row. Since column 1 is the high bit, the odd rows start with a filled cell and the even rows with an empty one. A grid filled throughout would be simpler, but it would hide a row that is printed twice or taken from the wrong offset. With the stripes, the expected block is 22 pairs of lines and the empty line behind them.

The large puzzle is also worth cutting short. Without its last clue it has 1845 bytes, all of them valid, and the listing must still be empty, since nothing is written before the clue lists are read whole. Without the last grid byte, the sections and 43 grid lines must appear, with no closing empty line, and the outcome is `kCutShort`. This is the same rule that the small example checks with its own last byte, now after far more output.

On the refusing side, the comment says that each limit stops the reading at once, yet only the width has a case where nothing follows the bad byte. For example, the bytes 4, 45 should give an empty listing and `kTooLarge`. A reader that fetched one more byte before comparing would report `kCutShort` instead, and the present "too high" case would not notice, because the rest of the worked example follows. The same holds for 4, 3, 21, and for the worked example cut right behind a column count of 23.

The two count cases today change bytes 2 and 10, which are the counts of the first row and the first column. I add the last ones, bytes 7 and 16, so that valid lists stand before the bad count. The large puzzle with 23 numbers in its last column does the same after 1823 good bytes. A program that printed lists as it read them would leave text behind in all three cases, and the expected empty listing catches that.

Finally, a full output deserves a look at this size. I stop it inside the first row line's numbers, inside the last column line, inside the last grid line and one byte before the end. Each time the outcome must be `kWriteFailed` and the kept bytes an unbroken start of the listing. At exactly 13345 bytes, the length of the whole listing, the outcome must be `kComplete`, since the memory output fails only when its capacity would be exceeded. I run this both with lent room and without it.

I considered taking the limits from the constants in the puzzle format header instead of writing 40, 44, 20 and 22. The present refusal cases write 41, 45, 21 and 23 as plain numbers, and I keep to that. A test that reads the constant moves along with it, so a limit changed by mistake would go unnoticed. With plain numbers, a deliberate change of a limit has to be made here too, which is what I want for a file format.

Nothing in the program has to change, because every expectation follows from the documented limits and from texts that the present cases already require. The existing cases keep their bytes, texts and outcomes. The comment above the list of cases should state the limits and say that one more is refused wherever it stands, so that a reader understands why the cases come in pairs.

@@ -40,6 +40,22 @@
 // either, the empty line that closes the section follows at once.
 const std::string kNineWideSections = "[9x1]\r\n" + repeat(9, kWhite) + " \r\n\r\n";
 
+// The largest puzzle that the limits let in: 40 columns, 44 rows, 20 numbers for each row and 22
+// for each column. All numbers but the first of each row have three digits, for long lines.
+const std::string kLargestClues = bytes({40, 44}) +
+                                  repeat(44, bytes({20, 1}) + std::string(19, '\xff')) +
+                                  repeat(40, bytes({22}) + std::string(22, '\xff'));
+const std::string kLargestSections =
+    "[40x44]\r\n" +
+    repeat(44, repeat(40, kWhite) + " 1" + repeat(19, kSeparator + "255") + "\r\n") +
+    repeat(22, repeat(40, "255") + "\r\n") + "\r\n";
+// Its grid: odd rows start with a filled cell and even rows with an empty one, by turns from there,
+// so that a row printed twice or left out shows.
+const std::string kLargestGrid = repeat(22, repeat(5, "\xaa") + repeat(5, "\x55"));
+const std::string kOddRow = repeat(20, kBlack + kDot) + "\r\n";
+const std::string kEvenRow = repeat(20, kDot + kBlack) + "\r\n";
+const std::string kLargestGridBlock = repeat(22, kOddRow + kEvenRow) + "\r\n";
+
 // One file with the exact text and outcome it must give. The listing is compared for failing files
 // as well, since part of it may already be out.
 struct ShowCase {
@@ -74,6 +90,9 @@
 // grid takes no bytes, so a byte behind the clues can belong to none and gets an outcome of its
 // own. Column numbers are padded to two places, and a three-digit one pushes the rest of its line
 // along: "255 0  " has seven characters, "   7  " below it six.
+//
+// A size or count may be as large as its limit: 40 columns, 44 rows, 20 numbers for a row and 22
+// for a column. One more is refused, in the first list as in the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Show,
     ::testing::Values(
@@ -93,6 +112,14 @@
                  kWorkedClueSections + kBlack + kBlack + kDot + kBlack + "\r\n" + kBlack + kDot +
                      kDot + kDot + "\r\n",
                  ShowOutcome::kCutShort},
+        ShowCase{"largest puzzle", kLargestClues + kLargestGrid,
+                 kLargestSections + kLargestGridBlock, ShowOutcome::kComplete},
+        ShowCase{"largest puzzle lacks its last grid byte",
+                 kLargestClues + cut_at(kLargestGrid, kLargestGrid.size() - 1),
+                 kLargestSections + repeat(21, kOddRow + kEvenRow) + kOddRow,
+                 ShowOutcome::kCutShort},
+        ShowCase{"largest puzzle lacks its last clue",
+                 cut_at(kLargestClues, kLargestClues.size() - 1), "", ShowOutcome::kCutShort},
         ShowCase{"empty file", "", "", ShowOutcome::kCutShort},
         ShowCase{"a single byte", "\x04", "", ShowOutcome::kCutShort},
         ShowCase{"inside the column lists", cut_at(kWorkedFile, 18), "", ShowOutcome::kCutShort},
@@ -107,6 +134,26 @@
                  "[3x1]\r\n" + kWhite + kWhite + kWhite + " 0" + kSeparator + "100" + kSeparator +
                      "255\r\n255 0  \r\n   7  \r\n\r\n",
                  ShowOutcome::kComplete},
+        // One limit at a time, reached but not passed. The last row or number differs from those
+        // before it, so that losing it shows. The 45 zero bytes are the empty lists of 44 rows
+        // and one column.
+        ShowCase{"44 rows",
+                 bytes({1, 44}) + std::string(45, '\0') + std::string(43, '\x80') + bytes({0}),
+                 "[1x44]\r\n" + repeat(44, kWhite + " \r\n") + "\r\n" +
+                     repeat(43, kBlack + "\r\n") + kDot + "\r\n\r\n",
+                 ShowOutcome::kComplete},
+        ShowCase{"20 numbers for a row", bytes({1, 1, 20}) + std::string(19, '\x01') + bytes({7, 0}),
+                 "[1x1]\r\n" + kWhite + " 1" + repeat(18, kSeparator + "1") + kSeparator +
+                     "7\r\n\r\n",
+                 ShowOutcome::kComplete},
+        ShowCase{"22 numbers for a column",
+                 bytes({1, 1, 0, 22}) + std::string(21, '\x01') + bytes({7}),
+                 "[1x1]\r\n" + kWhite + " \r\n" + repeat(21, " 1\r\n") + " 7\r\n\r\n",
+                 ShowOutcome::kComplete},
+        ShowCase{"40 columns without rows", bytes({40, 0}) + std::string(40, '\0'),
+                 "[40x0]\r\n\r\n", ShowOutcome::kComplete},
+        ShowCase{"44 rows without columns", bytes({0, 44}) + std::string(44, '\0'),
+                 "[0x44]\r\n" + repeat(44, " \r\n") + "\r\n", ShowOutcome::kComplete},
         ShowCase{"nine columns ignore the bits beyond", kNineWide + "\x80\x7f",
                  kNineWideSections + kBlack + repeat(8, kDot) + "\r\n\r\n", ShowOutcome::kComplete},
         ShowCase{"nine columns, the ninth filled", kNineWide + bytes({0x00, 0x80}),
@@ -115,8 +162,21 @@
         ShowCase{"too wide", with_byte(kWorkedFile, 0, 41), "", ShowOutcome::kTooLarge},
         ShowCase{"too wide, nothing behind", bytes({41}), "", ShowOutcome::kTooLarge},
         ShowCase{"too high", with_byte(kWorkedFile, 1, 45), "", ShowOutcome::kTooLarge},
+        ShowCase{"too high, nothing behind", bytes({4, 45}), "", ShowOutcome::kTooLarge},
         ShowCase{"too many row numbers", with_byte(kWorkedFile, 2, 21), "", ShowOutcome::kTooLarge},
+        ShowCase{"too many row numbers, nothing behind", bytes({4, 3, 21}), "",
+                 ShowOutcome::kTooLarge},
+        ShowCase{"too many numbers in the last row", with_byte(kWorkedFile, 7, 21), "",
+                 ShowOutcome::kTooLarge},
         ShowCase{"too many column numbers", with_byte(kWorkedFile, 10, 23), "",
+                 ShowOutcome::kTooLarge},
+        ShowCase{"too many column numbers, nothing behind",
+                 cut_at(with_byte(kWorkedFile, 10, 23), 11), "", ShowOutcome::kTooLarge},
+        ShowCase{"too many numbers in the last column", with_byte(kWorkedFile, 16, 23), "",
+                 ShowOutcome::kTooLarge},
+        // The last column list, a count and 22 numbers, gets one number more.
+        ShowCase{"largest puzzle and one number more",
+                 with_byte(kLargestClues, kLargestClues.size() - 23, 23) + "\xff", "",
                  ShowOutcome::kTooLarge}),
     test_kit::CaseName());
 
@@ -162,5 +222,24 @@
   }
 }
 
+// The same at the limits, where the lines are long. An output that holds exactly the listing is
+// large enough.
+TEST(Show, TheLargestListingFillsAnOutputToItsLastByte) {
+  const std::string whole = kLargestSections + kLargestGridBlock;
+  // The output fills up inside the numbers of the first row line, inside the last column line,
+  // inside the last grid line, one byte before the end, and right at the end.
+  for (std::size_t capacity : {std::size_t{150}, kLargestSections.size() - 10, whole.size() - 40,
+                               whole.size() - 1, whole.size()}) {
+    const ShowOutcome outcome =
+        capacity < whole.size() ? ShowOutcome::kWriteFailed : ShowOutcome::kComplete;
+    for (std::size_t room_limit : {std::size_t{0}, test_kit::kUnlimited}) {
+      MemoryInput in(kLargestClues + kLargestGrid);
+      MemoryOutput out(capacity, room_limit);
+      EXPECT_EQ(show_puzzle(in, out), outcome) << capacity;
+      EXPECT_EQ(out.bytes(), whole.substr(0, capacity)) << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
